The screen tests barely check the look of our framed screens. The double-line box test looks at only a few cells of each edge and at two blanks of the inside, so a broken line or a missing right side would pass. The full-width frame and the centred text printed on screens are absent from the helpers these tests say they cover. Please pin what the user sees: unbroken edges, both sides, the cleared or untouched inside, the colours, and where a centred title lands, also when set into a frame. Drawing itself must not change.

The opening comment names PrintAt, DrawBox and SetAttributes as the helpers that change cells. The toolkit header declares two more: DrawFullWidthFrame, the frame that the screens stand in, and PrintCentred, which prints a centred text on page 0. These two produce much of what a user sees, so I want their output pinned cell by cell like the rest.

The existing box test is also thinner than it looks. For the five-row double box across 80 columns, the top edge is checked at columns 1, 2 and 80, and the bottom edge at columns 1 and 80. In row 3 it checks the left side and the two blanks at columns 2 and 3, but nothing looks at the right side at column 80. The loop comparing a with b does not close the gap, because both boxes come from the same function and would share the same fault.

Take a top edge that loses its line at column 40 in both boxes. The present checks accept it: the two row texts are equal, and columns 1, 2 and 80 are correct. The new check compares the whole row with one 0xC9, 78 times 0xCD and one 0xBB, all in attribute 14, so the blank at column 40 makes it fail. Likewise, a fill that stops at column 40 passes today, while the new check wants 78 blanks with attribute 1 from column 2 to column 79.

I keep the comparison of the two corner orders and widen the single-cell checks instead of replacing the test. Every cell asserted today stays inside one of the wider checks, so nothing is loosened. TextAt already compares both characters and attributes, so the full edges need no helper of their own.

For DrawFullWidthFrame I could draw the same rectangle with DrawBox and compare the two memories. That would show only that the two functions agree, and a fault in DrawBox would go through both. I prefer to state the expected rows literally. With only the bottom row 5 given, the defaults put the top at row 1 and clear the inside, so I check rows 1, 4 and 5 and that row 6 stays blank. A second call with bottom 12, top 10 and fill 0 must leave "keep" at row 11, column 3 in attribute 11, and must leave row 9 blank.

For PrintCentred the useful input is an odd length such as 17, because the two centring rules part there. A text of 17 characters leaves 31.5 columns on each side: the first rule gives column 31 and the even rule gives 32. The header says PrintCentred follows the first rule, so the text must fill columns 31 to 47, with columns 1 to 30 and everything from column 48 on blank. A length of 18 gives 31 under both rules and would not tell them apart.

The second PrintCentred case sets a title into a frame, which is what attribute 78 is meant for. " STATUS " has 8 characters, so it starts at column 36 and ends at column 43. The frame's top edge must survive on both sides: the corner and 34 line cells in columns 1 to 35, then 36 line cells and the other corner in columns 44 to 80, still in attribute 14. This catches a title that clears or recolours its neighbours.

I leave out texts of 79 or 80 characters. The first rule gives column 0 for them, so the first character would fall before the row, and whether that is wanted is a separate question. The opening comment has to name the two extra helpers, and it should say more exactly which centring functions touch no screen, because PrintCentred does draw. Only tests change, so callers of the toolkit notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers that draw into a VideoMemory, an array of cells each holding a character
- * and an attribute, with rows and columns counted from 1. PrintAt, DrawBox and SetAttributes
- * change cells, and the tests look both at what was drawn and at the neighbours that must stay
- * blank. MatchPrefix and the centring functions touch no screen and are checked by their results
- * alone.
+ * and an attribute, with rows and columns counted from 1. PrintAt, PrintCentred, DrawBox,
+ * DrawFullWidthFrame and SetAttributes change cells, and the tests look both at what was drawn
+ * and at the neighbours that must stay blank. MatchPrefix and the functions that compute a
+ * centred column touch no screen and are checked by their results alone.
  */
 #include "toolkit/screen.h"
 
@@ -47,12 +47,11 @@
   DrawBox(a, 1, 2, 14, 0, 5, 1, 1, 80);
   DrawBox(b, 1, 2, 14, 0, 1, 80, 5, 1);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(testing::RowText(a, row), testing::RowText(b, row));
-  EXPECT_TRUE(TextAt(a, 1, 1, "\xC9\xCD", 14));
-  EXPECT_TRUE(TextAt(a, 1, 80, "\xBB", 14));
+  EXPECT_TRUE(TextAt(a, 1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 14));
   EXPECT_TRUE(TextAt(a, 3, 1, "\xBA", 14));
-  EXPECT_TRUE(TextAt(a, 3, 2, "  ", 1));
-  EXPECT_TRUE(TextAt(a, 5, 1, "\xC8", 14));
-  EXPECT_TRUE(TextAt(a, 5, 80, "\xBC", 14));
+  EXPECT_TRUE(TextAt(a, 3, 2, std::string(78, ' '), 1));
+  EXPECT_TRUE(TextAt(a, 3, 80, "\xBA", 14));
+  EXPECT_TRUE(TextAt(a, 5, 1, "\xC8" + std::string(78, '\xCD') + "\xBC", 14));
 }
 
 TEST(DrawBox, EdgeShapes) {
@@ -75,6 +74,26 @@
   DrawBox(video, 0, 219, 14, 0, 10, 1, 12, 20);
   EXPECT_TRUE(TextAt(video, 11, 3, "keep", 11));
   EXPECT_TRUE(TextAt(video, 10, 1, std::string(20, '\xDB'), 14));
+}
+
+TEST(DrawFullWidthFrame, SpansTheRowsItIsGiven) {
+  VideoMemory video;
+  const std::string line(78, '\xCD');
+  // Given the bottom row alone, the frame starts in row 1 and clears its inside.
+  DrawFullWidthFrame(video, 5);
+  EXPECT_TRUE(TextAt(video, 1, 1, "\xC9" + line + "\xBB", 14));
+  EXPECT_TRUE(TextAt(video, 4, 1, "\xBA", 14));
+  EXPECT_TRUE(TextAt(video, 4, 2, std::string(78, ' '), 1));
+  EXPECT_TRUE(TextAt(video, 4, 80, "\xBA", 14));
+  EXPECT_TRUE(TextAt(video, 5, 1, "\xC8" + line + "\xBC", 14));
+  EXPECT_TRUE(testing::BlankFrom(video, 6, 1));
+
+  PrintAt(video, "keep", 0, 11, 3, 11);
+  DrawFullWidthFrame(video, 12, 10, 0);  // rows 10 to 12, the inside left alone
+  EXPECT_TRUE(testing::BlankFrom(video, 9, 1));
+  EXPECT_TRUE(TextAt(video, 10, 1, "\xC9" + line + "\xBB", 14));
+  EXPECT_TRUE(TextAt(video, 11, 3, "keep", 11));
+  EXPECT_TRUE(TextAt(video, 12, 1, "\xC8" + line + "\xBC", 14));
 }
 
 TEST(SetAttributes, KeepsCharacters) {
@@ -112,6 +131,22 @@
   EXPECT_EQ(MatchPrefix(1, "john", "JOHN"), -1);
 }
 
+TEST(PrintCentred, FollowsTheFirstRule) {
+  VideoMemory video;
+  // The even rule would start these 17 characters in column 32.
+  PrintCentred(video, std::string(17, 'x'), 3, 78);
+  EXPECT_TRUE(CharsAt(video, 3, 1, std::string(30, ' ')));
+  EXPECT_TRUE(TextAt(video, 3, 31, std::string(17, 'x'), 78));
+  EXPECT_TRUE(testing::BlankFrom(video, 3, 48));
+
+  // A title set into a frame leaves the line on both sides of it as it was.
+  DrawFullWidthFrame(video, 8, 5);
+  PrintCentred(video, " STATUS ", 5, 78);
+  EXPECT_TRUE(TextAt(video, 5, 1, "\xC9" + std::string(34, '\xCD'), 14));
+  EXPECT_TRUE(TextAt(video, 5, 36, " STATUS ", 78));
+  EXPECT_TRUE(TextAt(video, 5, 44, std::string(36, '\xCD') + "\xBB", 14));
+}
+
 TEST(Centring, BothRules) {
   // On 80 columns a width of 17 leaves 31.5 on each side: the first rule drops the half and gives
   // 31, the second goes to the even 32. For 19, 30.5 goes to the even 30.
